In the log panel, an entry's kind shows only as a background colour. Someone using a screen reader or unable to tell the colours apart cannot learn it, and on a dark desktop theme light text can end up on a light background. The "When" column shows a short date without seconds, and hovering over it gives nothing.

Hovering over "When" should give the full date and time with the kind's name. Assistive tools should hear the kind on coloured rows, and text on coloured rows should always contrast with its background. Displayed texts, description tooltips, background colours and sorting stay as they are.

The model answers one request at a time through `data`, and the only place where a user meets the kind of an entry is `Qt::BackgroundRole`. It turns the result of `LogKindBackground` into a brush. `KindRole` also returns the kind, but as a bare integer meant for code, so no view prints or speaks it. Whoever does not perceive the colour has no other source for the same information.

The background has a second weakness. The model sets it without saying anything about the text colour, so the view takes that from its palette. On a light theme the palette text is dark and probably suits the colours. On a dark theme the palette text is light, and if the kind's background is light too, the row becomes hard to read. Since the model chooses one half of the pair, it should choose the other half as well.

The time column has a similar gap. `Qt::DisplayRole` formats the moment with `QLocale::ShortFormat`, which normally stops at the minute, and `Qt::ToolTipRole` returns an empty `QVariant` for every column except 1. Two entries logged at 14:05:03 and 14:05:41 therefore look the same in "When", and hovering does not separate them. Sorting is unaffected, because it uses `Ticks`.

I could lengthen the displayed date or put the kind into the description, but both would change what everyone sees in a narrow panel. A third column for the kind is ruled out too, because the main window's tests expect `columnCount()` to be 2. Qt already has roles for this kind of secondary information, so I answer `Qt::ToolTipRole` for column 0, `Qt::AccessibleTextRole` and `Qt::ForegroundRole`, and leave the displayed cells alone.

For the hover text I use `QLocale::LongFormat` with the same `ShownLocale()`, so the date follows the language of the program just as the short one does. The kind's name goes on a second line. With the two entries above, the present code returns an invalid `QVariant` for both. The new code returns two texts whose long times differ in their seconds, each followed by its kind. When the locale is the system's, the exact shape of the long form depends on the desktop's settings, so a test should not compare it with a fixed English string.

The name comes from `Kind_AsText()`, the same word the log files use, so someone comparing the panel with a file finds the same term. That text is 12 characters wide, which means shorter names are padded, and I trim it. If a kind's text consists only of blanks, the trimmed name is empty. Both places that use the name then fall back to the plain date or the plain cell text, with no stray line break or colon. I add no new translatable text, because a new one would also need an entry in the translation tables.

For assistive tools I put the name in front of the cell text, but only when `LogKindBackground` returns a colour for the kind. Those are the rows that look different on screen. Prefixing the ordinary rows as well would make a long log tedious to listen to and would announce something that the colours do not mark either. Both columns get the prefix, because the background covers both cells and the focus can be on either one.

As an example, take a warning with the text "Disc is full", and suppose its kind has a background and the trimmed name is "WARNING". Today a request for `Qt::AccessibleTextRole` reaches the default case and yields an invalid value, so Qt falls back to the display text and the listener hears "Disc is full". With the new case the result is "WARNING: Disc is full". For an entry whose kind has no background, the role returns exactly the display text, so nothing changes for the listener.

For the text colour I choose black or white from `qGray` of the background, with 128 as the dividing value. A background of 255, 240, 180 gives a grey of 235, so the text is black. A background of 120, 0, 0 gives 41, so the text is white. A full contrast-ratio calculation would be more precise near the middle of the scale, but for two candidate colours the weighted grey is enough. Rows without a background return an empty value, which leaves the palette in charge. Selected rows should keep the view's highlight colours, because the standard delegate applies this role only to the ordinary text colour.

The body of `data` needs some reshaping for this. At present it converts the description to a `QString` before the `switch`, even for a background or kind request, and it computes the date inside the display case. The display and accessible cases now need the same cell text, and the hover case needs the same moment in another format. I therefore move these steps into small helpers beside `ShownLocale`, and each role builds only what it returns. `SortRole` still gives `Ticks` for column 0 and the lower-case description for column 1.

Callers that only read the existing roles get the same values for them, apart from the "When" tooltip, which used to be empty. A sorting proxy between the model and the view should pass the additional roles through without any change, because a proxy forwards roles it does not handle itself. If the window uses a custom delegate for this list, it remains to be checked that it respects the foreground role.

A test should fill a log with one entry of a coloured kind and one of a plain kind, then refresh the model. It should check that the "When" tooltip contains the trimmed kind name, and that the description tooltip still equals the description. The accessible text should start with the kind's name only for the coloured entry and equal the display text for the other. The foreground should be valid exactly where the background is, and black or white according to the grey value of that background. Checking the display and sort values again would confirm that the reshaped `data` still returns them as before.

@@ -3,6 +3,8 @@
  * the log: it compares the current id with the last one seen, copies the list only if needed, then
  * resets the model or appends rows. The other methods read only the rows taken so far, so new
  * entries appear after the next Refresh. Dates and texts are built on each request and not stored.
+ * The kind of an entry shows as a background colour with a text colour that contrasts with it, and
+ * as a word in the hover text of the "When" column and in the text given to assistive tools.
  */
 #include "ui/log_model.h"
 
@@ -15,10 +17,37 @@
 #include <QtGui/QColor>
 
 #include <chrono>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+
+QDateTime WhenOf(const TLogRecord& r)
+{
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(r.When.time_since_epoch()).count();
+  return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The translated text, or the text as written when there is no translation.
+QString DescriptionOf(const TLogRecord& r)
+{
+  return QString::fromStdString(r.localised.empty() ? r.Unlocalised : r.localised);
+}
+
+// The kind's name as the log files spell it, without the blanks that pad it to 12 characters.
+QString KindName(const TLogRecord& r)
+{
+  const std::string_view name = r.Kind_AsText();
+  return QString::fromUtf8(name.data(), int(name.size())).trimmed();
+}
+
+// Black or white, whichever contrasts with the background; 128 is the middle of the grey scale.
+QColor TextColourOn(const TRgb& c)
+{
+  return qGray(c.r, c.g, c.b) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Dates in the language the program shows (the system's when it shows its own English).
 QLocale ShownLocale()
@@ -26,6 +55,31 @@
   const TLocaliser* loc = TLocaliser::ProcessLocaliser();
   const TLocaleInfo* info = loc && loc->selected() ? LocaleInfoByLCID(loc->selected()->LCID) : nullptr;
   return info && info->posix ? QLocale(QString::fromLatin1(info->posix)) : QLocale::system();
+}
+
+// The text a cell displays.
+QString CellText(const TLogRecord& r, int column)
+{
+  if (column == 0) return ShownLocale().toString(WhenOf(r), QLocale::ShortFormat);
+  return DescriptionOf(r);
+}
+
+// The hover text of the "When" column: the long date and time, then the kind on its own line.
+QString WhenDetails(const TLogRecord& r)
+{
+  QString details = ShownLocale().toString(WhenOf(r), QLocale::LongFormat);
+  const QString kind = KindName(r);
+  if (!kind.isEmpty()) details += QLatin1Char('\n') + kind;
+  return details;
+}
+
+// The text for assistive tools: a kind that has a colour on screen is named before the cell's text.
+QString SpokenText(const TLogRecord& r, int column)
+{
+  const QString text = CellText(r, column);
+  const QString kind = KindName(r);
+  if (kind.isEmpty() || !LogKindBackground(int(r.Kind))) return text;
+  return kind + QLatin1String(": ") + text;
 }
 
 } // namespace
@@ -70,25 +124,25 @@
 {
   if (!index.isValid() || index.row() >= int(entries_.size())) return {};
   const TLogRecord& r = *entries_[std::size_t(index.row())];
-  const QString text = QString::fromStdString(r.localised.empty() ? r.Unlocalised : r.localised);
   switch (role) {
   case Qt::DisplayRole:
-    if (index.column() == 0) {
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(r.When.time_since_epoch()).count();
-      return ShownLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
-    }
-    return text;
+    return CellText(r, index.column());
+  case Qt::AccessibleTextRole:
+    return SpokenText(r, index.column());
   case Qt::ToolTipRole:
-    return index.column() == 1 ? text : QVariant();
+    return index.column() == 0 ? WhenDetails(r) : DescriptionOf(r);
   case Qt::BackgroundRole:
     // Without a colour for the kind, the empty value leaves the view's own background.
     if (auto c = LogKindBackground(int(r.Kind))) return QBrush(QColor(c->r, c->g, c->b));
     return {};
+  case Qt::ForegroundRole:
+    // The view's own text colour may be as light as the kind's background, so both are set together.
+    if (auto c = LogKindBackground(int(r.Kind))) return QBrush(TextColourOn(*c));
+    return {};
   case SortRole:
     // Sorted as a number, since formatted dates would order by their characters.
     if (index.column() == 0) return qlonglong(r.Ticks);
-    return text.toLower();
+    return DescriptionOf(r).toLower();
   case KindRole:
     return int(r.Kind);
   default:
